When a data-file client is saved, `TClientForDataFile::SaveToDB` reads the web id that the database returns and cuts it to 32 bits without any check. An id too large for the record therefore turns into a different, plausible-looking number, and `ClientWebId` and the journal text can then name the wrong client.

Saving should refuse such an id with a `zun::Error` that states the returned id, the procedure and the client concerned, and the record should keep the web id it held before. Ids that fit, and a NULL answer, must go on working as they do today.

`TClientForDataFile::SaveToDB` declares `P_CLIENT_ID_WEB` as an integer output, executes the procedure, and then assigns `proc.value("P_CLIENT_ID_WEB").as_integer()` to `ClientWebId` through a `static_cast<std::int32_t>`. `as_integer()` returns a 64-bit integer, while `ClientWebId` is a `std::int32_t`. The cast keeps the low 32 bits and drops the rest, and nothing in between looks at what was dropped. The comment above the assignment mentions the narrowing, so it is known, but a caller gets no sign that it changed the value.

The result can be wrong in a way that is hard to notice. If the database returns 4294967299, the present cast stores 3, which looks like a perfectly good web id and may belong to another client. If it returns 2147483648, the record ends with -2147483648, which at least looks odd. An ordinary id such as 70512 comes through unchanged. Since `Describe` puts the web id first, the journal line would repeat the wrong number as well.

I want the save to fail when the id does not fit. `std::in_range<std::int32_t>` asks exactly this question of a 64-bit value, and the code base already relies on C++20 through its designated initializers, so no handwritten bounds are needed. With the check in place, 4294967299 raises a `zun::Error` and 70512 is stored as before. The bounds themselves are valid: 2147483647 is accepted and 2147483648 is refused.

Widening `ClientWebId` to 64 bits would be the other obvious answer, but it is a public member declared in the header, and the web id on the client-bound base `TClientData` is 32 bits too. The change would reach well beyond this save. The session layer also offers `execute_checked`, which passes an output to a callback that may refuse it. I do not use it, because `value()` does not show the outputs after such a call and the answer may arrive later, while this function has to leave the id in the record by the time it returns.

The message should let somebody find the client without a debugger. It gives the full 64-bit id, the name held in `kClientDataProcedure`, and the text of `TClient::Describe()`, which carries the petrol id and the client type. I deliberately avoid the record's own `Describe`, because it begins with the web id held before the call, and a second web id beside the refused one would only confuse the reader. The text is built only when the id is refused, so a normal save pays for one comparison.

NULL needs a decision. `as_integer()` gives 0 for NULL, so today a procedure that returns no id leaves `ClientWebId` at 0. I keep that, because 0 is in range and callers may depend on it, and I state it in the comment of the new helper. Because the helper throws before the assignment happens, a refused id leaves `ClientWebId` at its earlier value.

The check runs after `execute()`, so the procedure has already done its work in the open transaction when the error is thrown. `SaveToDB` has no transaction control by contract, so undoing that work remains the caller's decision, as with any other exception from a save. The error is a plain `zun::Error` rather than a `DatabaseError`, since the server reported no failure and the connection is sound. Callers probably treat it as a refusal of this one record, but that still has to be checked. The parameter name is now needed in the declaration and in the read, so I give it one constant, and the two uses cannot drift apart.

A test can use a fake session whose `call` returns a chosen value for `P_CLIENT_ID_WEB`. It should pin down that 70512 and 2147483647 are stored, that NULL gives 0, and that 2147483648 and 4294967299 throw. For the refused ids it should set `ClientWebId` to a known value first, then confirm that the value survives and that the message contains the full returned id and the client's petrol id. One id below -2147483648 would cover the lower bound.

@@ -4,10 +4,16 @@
  * of a data file, a card holder, a client's ad parameters and an account. Most types need only
  * their table and procedure accessors. TNewClient reads its phone only for client types 3 and 4.
  * TClientForDataFile saves itself through its own call and takes back the web id the database
- * returns. It also has a mapping-only table for the loyalty side's rows, whose column names partly
- * differ.
+ * returns, refusing one that does not fit the record. It also has a mapping-only table for the
+ * loyalty side's rows, whose column names partly differ.
  */
 #include "records/client_records.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/error.hpp"
 
 namespace zun::records {
 
@@ -165,6 +171,20 @@
 
 // The procedure for a data-file client, which is called by SaveToDB.
 const WebProcedure kClientDataProcedure{"zun_exp_utils.CLIENTDATA_UPDATE"};
+// Its output parameter, which hands back the client's web id.
+constexpr const char* kClientWebIdParam = "P_CLIENT_ID_WEB";
+
+// The web id that the procedure returned for `client`, as the record holds it. NULL gives 0. An id
+// outside the 32-bit range throws zun::Error: cut to 32 bits it could name another client.
+std::int32_t returned_web_id(const CD& client, const db::Value& value) {
+  const std::int64_t web_id = value.as_integer();
+  if (!std::in_range<std::int32_t>(web_id)) {
+    // The text of TClient, because the record's own text starts with the web id held before.
+    throw zun::Error("Client web id " + std::to_string(web_id) + " returned by " + kClientDataProcedure.name +
+                     " does not fit 32 bits (" + client.TClient::Describe() + ")");
+  }
+  return static_cast<std::int32_t>(web_id);
+}
 }  // namespace
 
 FieldTable<TClientForDataFile> TClientForDataFile::fields() { return kClientDataFields; }
@@ -186,16 +206,17 @@
   declare_params(proc, fields());
   // P_CLIENT_ID_WEB is not in kClientDataFields. It is declared as an output so that the web id
   // the database returns can be read after execute().
-  proc.declare("P_CLIENT_ID_WEB", db::DataType::Integer, db::ParamDirection::Output);
+  proc.declare(kClientWebIdParam, db::DataType::Integer, db::ParamDirection::Output);
   // The session is attached and stale values cleared before binding, so the call carries only this
   // record's values.
   proc.set_session(session);
   proc.clear_values();
   bind_fields(*this, fields(), proc);
   proc.execute();
-  // The value is narrowed to 32 bits. From here on ClientWebId, and so Describe, shows the id the
-  // database returned.
-  ClientWebId = static_cast<std::int32_t>(proc.value("P_CLIENT_ID_WEB").as_integer());
+  // An id that does not fit throws here and leaves ClientWebId as it was; undoing the executed call
+  // is up to the caller, who owns the transaction. Otherwise ClientWebId, and so Describe, shows
+  // the id the database returned from here on.
+  ClientWebId = returned_web_id(*this, proc.value(kClientWebIdParam));
 }
 
 // ---- THolder ----
